The loopback hold test spends most of its middle on libcurl setup: global initialisation, handle, options, write callback and clean-up. That buries the one thing this part checks, which is that a client of "localhost" still reaches the server on 127.0.0.1. Make that step read as a single fetch with its two expectations. A libcurl initialisation failure may show up as a failed fetch instead of stopping the test.

The part of the LoopbackHold test that follows the ECONNREFUSED check has a simple claim: libcurl with its defaults falls back to 127.0.0.1, and the body it gets there is "ours". To make that claim, the test body initialises libcurl through a function-local static, creates an easy handle, builds the URL, sets three options, writes a callback with a comment about the unary plus, performs the transfer and cleans up. A reader has to get through all of this to find the two expectations that matter, and none of it concerns the hold.

I move the transfer into a function of its own, fetch_from_localhost, placed just above the comment that introduces the test. It takes the port and a string for the body, and it returns a CURLcode. I prefer this to returning an optional body, because a bare nullopt would hide why the transfer failed, whereas comparing the returned code with CURLE_OK prints the actual code, as the present EXPECT_EQ on curl_easy_perform does. The comment about both address families stays at the call, since it explains why this fetch is a meaningful check. The comment about the plain function pointer goes with the callback. I set no further option, because the test relies on the defaults: restricting the address family or adding a timeout would change what is being checked.

Initialisation is the one detail that cannot move unchanged. ASSERT_TRUE returns from a void function, so it does not compile in a function that returns CURLcode. Instead I keep the result of curl_global_init in the static and return it early when it is not CURLE_OK. The static still makes initialisation run once per process. The consequence is that such a failure no longer stops the test at that point: the expectation on the code fails, the one on the body fails too, and the later checks still run. The test fails either way, and the message now carries the libcurl code instead of a false boolean. I keep EXPECT_EQ rather than ASSERT_EQ for the fetch, because today a failed transfer does not stop the test either.

When the server answers "ours", the present lines get CURLE_OK from curl_easy_perform and body holds "ours"; the new call returns CURLE_OK and fills body with the same text. If nothing accepted the connection on either address, curl_easy_perform would give CURLE_COULDNT_CONNECT and body would stay empty. Both forms then fail both expectations, and both release the handle, because the new function stores the result before it calls curl_easy_cleanup and returns.

No new test is needed, since the existing one already exercises the whole function except the early return for a failed initialisation. It should go on pinning both the CURLE_OK code and the exact body, because a successful transfer alone would not show that our server was the one that answered. The callback appends to the string, so the caller passes an empty one, and the function's comment says that it appends.

@@ -285,6 +285,27 @@
   EXPECT_EQ(ps::describe({"::1", std::nullopt}, 3874), "[::1]:3874 (user unknown)");
 }
 
+// Fetches "/" from "localhost" at `port` with libcurl's defaults and appends the answer's body to
+// `body`. CURLE_OK when the transfer succeeded, else the code of what failed.
+CURLcode fetch_from_localhost(std::uint16_t port, std::string& body) {
+  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) return ready;
+  CURL* curl = curl_easy_init();
+  const std::string url = "http://localhost:" + std::to_string(port) + "/";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // The unary + turns the capture-free lambda into a plain function pointer, which the variadic
+  // curl_easy_setopt needs. Returning size * n tells curl every byte was taken.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
+                   +[](char* data, size_t size, size_t n, void* out) {
+                     static_cast<std::string*>(out)->append(data, size * n);
+                     return size * n;
+                   });
+  const CURLcode result = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return result;
+}
+
 // The shell's hold on [::1]:port: nobody else can listen there, a connection there is refused,
 // and a client of "localhost" goes on to 127.0.0.1, where the server listens.
 TEST(LoopbackHold, KeepsTheIpv6LoopbackFromEveryoneAndLocalhostReachesTheServer) {
@@ -309,22 +330,8 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 
   // libcurl with its defaults (both address families) falls back to 127.0.0.1.
-  static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  ASSERT_TRUE(curl_ready);
-  CURL* curl = curl_easy_init();
   std::string body;
-  const std::string url = "http://localhost:" + std::to_string(port) + "/";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // The unary + turns the capture-free lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs. Returning size * n tells curl every byte was taken.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
-                   +[](char* data, size_t size, size_t n, void* out) {
-                     static_cast<std::string*>(out)->append(data, size * n);
-                     return size * n;
-                   });
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_cleanup(curl);
+  EXPECT_EQ(fetch_from_localhost(port, body), CURLE_OK);
   EXPECT_EQ(body, "ours");
 
   // The remaining checks run only when a listener can be opened as another user.
